When the shell waits for a tray with TrayHost::whenPresent, it looks for a host only on timer ticks. A StatusNotifier host that registers just after a tick goes unnoticed until the next one, so the tray icon comes up later than it could. The only remedy is a shorter interval, which means more queries. Please make the wait respond as soon as the session bus announces a StatusNotifier host or its watcher. The regular checks must stay for other trays, the time limit must keep working, and the callback must still run once per wait.

whenPresent waits by connecting a QTimer's timeout to a lambda that calls present() and then either returns or finishes the wait. While the wait runs, that tick is the only thing that triggers a check. The delay between a host appearing and ready(true) therefore depends on where in the interval the host happens to arrive, and in the worst case it is almost a full interval.

Take the 5 s limit and 500 ms interval that the comment in the lambda uses as its example. A StatusNotifier host that registers 520 ms after the wait begins has just missed the first tick, so the present code finds it at about 1000 ms. The application delegate waits with a 250 ms interval. There, a host that arrives at 260 ms is found at about 500 ms. Shortening the interval would reduce the delay, but each extra tick repeats the D-Bus query.

For this kind of tray the polling is more than is needed, because the bus already carries the news. The watcher emits StatusNotifierHostRegistered when a host registers with it, and the bus itself reports when the watcher's service name gets an owner. I subscribe to both. The second one matters because a watcher can come up with its host already in place and then have no later registration to report.

The tick has to stay. An XEmbed tray shows itself by owning an X11 selection, and neither D-Bus announcement says anything about that. The tick also covers a build without D-Bus, a session without a bus, and a host that registers in the short gap before the subscriptions are in place. The announcements are therefore an additional trigger for the same check, not a replacement for the timer.

The awkward part is the receiving end. QDBusConnection::connect takes a receiver and a slot by name, so it cannot call a lambda, and a QObject subclass with its own slot would bring moc into a file of free functions. QTimer already has a start() slot, though. I make a second, single-shot timer called recheck with an interval of 0, let the D-Bus signal start it, and connect its timeout to the check. This also merges a burst of announcements, since calling start() on a pending timer only restarts it and one check follows.

For the service name I use QDBusServiceWatcher in WatchForRegistration mode, whose serviceRegistered signal connects to a lambda in the usual way. The lambda starts the same recheck timer, so both announcements take one path. If the session bus is not connected, startOnAnnouncement returns before it subscribes to anything, and the wait then rests on the ticks alone.

An announcement only prompts a check and is not taken as proof of a host. The check still calls present(), so ready receives true on the same condition as before. This matters for a watcher that takes its name before it is able to answer for its properties. The early check then finds nothing and returns while the limit has not passed, and the next tick or announcement tries again. The cost is one additional query per burst of announcements, which is small beside the queries that the ticks make anyway.

With two timers able to run the check, calling ready once needs explicit care. When the wait ends, timer is stopped and scheduled with deleteLater, but recheck lives until that deletion happens. If ready runs a nested event loop, for instance by opening a dialog, an announcement could start recheck again in the meantime. The check therefore begins by returning if timer is no longer active. A repeating timer stays active during its own timeout, so ordinary ticks pass this test, and no separate flag is needed.

Lifetimes follow from parenting. timer is a child of context, recheck is a child of timer, and the QDBusServiceWatcher is a child of recheck. Destroying context in the middle of a wait removes all three, and Qt drops the D-Bus signal connection when its receiver is destroyed. A normal end of the wait cleans up the same way through timer->deleteLater(). That call must remain a deferred one for a further reason now: deleting timer directly would also destroy recheck, which may be the object whose signal is running the check.

The time limit keeps its meaning. The clock and the comparison with limit.count() do not change, and a check started by an announcement goes through the same comparison. With a 5 s limit and 500 ms ticks, an announcement at 520 ms now leads to a check at about 520 ms, and ready(true) follows at once if the host is confirmed. If nothing is ever announced, the ticks run as they do now and ready(false) comes on the first tick at or after 5 s.

The watcher's service name and object path are now needed in two functions, so I move them into watcherName() and watcherPath(). The interface carries the same name as the service, which the existing Get call already relies on when it passes watcher as the interface argument. Sharing the strings keeps the query and the subscriptions pointed at the same object. A few comments need adjusting as well, because they describe a single connection, a single emitting timer, and a number of checks that is set by the interval alone.

A test should pin down the gain with a private session bus and a fake watcher. It would start whenPresent with a long interval, such as 10 s, register the host shortly afterwards, and expect ready(true) well before the first tick. A second case should have the fake watcher send several announcements and run an event loop inside ready, then expect exactly one call. A third should destroy context during the wait, announce a host, and expect no call. The existing short waits in the shell test should hold without any change, since they depend only on the limit, on the single call and on context.

@@ -1,8 +1,9 @@
 /*
  * Detects tray hosts: on X11 by whether the screen's tray selection has an owner, and over D-Bus
  * by asking the StatusNotifier watcher whether a host is registered. compositing reuses the
- * selection check, and whenPresent polls present on a timer until a host appears or the limit
- * passes.
+ * selection check. whenPresent polls present on a timer until a host appears or the limit passes,
+ * and between two ticks it also checks as soon as the session bus announces a StatusNotifier host
+ * or its watcher.
  */
 #include "Tarnwick/tray/TrayHost.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -64,13 +66,19 @@
 #endif
 
 #ifdef TARNWICK_HAVE_DBUS
+// The StatusNotifier watcher's service on the session bus; its interface has the same name.
+QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// The object on which that service offers the interface.
+QString watcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+
 bool statusNotifierHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = watcherName();
     if (!bus.interface()->isServiceRegistered(watcher)) return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        watcher, watcherPath(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that does not answer promptly counts as no host; the caller asks again later.
@@ -79,6 +87,24 @@
     // The property comes wrapped in a D-Bus variant, which is unwrapped once before it is read as
     // a boolean.
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Starts `recheck` whenever the session bus announces that a StatusNotifier host may have come.
+// The subscriptions end when `recheck` is destroyed.
+void startOnAnnouncement(QTimer* recheck) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is nothing to subscribe to, and the caller's polling has to do.
+    if (!bus.isConnected()) return;
+    // A host has registered with the watcher. D-Bus signals connect to a slot by its name and not
+    // to a lambda, which is why the receiver is a timer: it has a start slot already.
+    bus.connect(watcherName(), watcherPath(), watcherName(),
+                QStringLiteral("StatusNotifierHostRegistered"), recheck, SLOT(start()));
+    // The watcher itself has come. It may have its host from the beginning, and then no
+    // registration is announced later.
+    auto* arrival = new QDBusServiceWatcher(watcherName(), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, recheck);
+    QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, recheck,
+                     [recheck] { recheck->start(); });
 }
 #endif
 
@@ -112,23 +138,36 @@
         ready(true);
         return;
     }
-    // Parenting the timer to context means that destroying context deletes the timer, and the
-    // connection's context drops the slot too.
+    // Parenting the timer to context means that destroying context deletes the timer, together with
+    // recheck as its child, and the context of the connections drops the slot too.
     auto* timer = new QTimer(context);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, clock, limit, ready] {
+    const auto check = [timer, clock, limit, ready] {
+        // The timer is active for as long as the wait lasts. Once it is stopped, ready has been
+        // called, and a late announcement must not call it again.
+        if (!timer->isActive()) return;
         const bool found = present();
         // Keeps waiting while nothing is found and the limit has not passed; for example, 5 s with
-        // a 500 ms interval allows about ten checks.
+        // a 500 ms interval allows about ten ticks, besides the checks that announcements start.
         if (!found && clock->elapsed() < limit.count()) return;
         timer->stop();
-        // deleteLater rather than delete, because the timer is still emitting the signal that runs
-        // this slot.
+        // deleteLater rather than delete, because the timer, or recheck as its child, is still
+        // emitting the signal that runs this slot.
         timer->deleteLater();
         ready(found);
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, context, check);
+#ifdef TARNWICK_HAVE_DBUS
+    // An announcement on the bus brings the next check forward. With a single shot of 0 ms,
+    // several announcements that arrive together lead to one check.
+    auto* recheck = new QTimer(timer);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    QObject::connect(recheck, &QTimer::timeout, context, check);
+    startOnAnnouncement(recheck);
+#endif
     timer->start();
 }
 
